The table of professional deduction groups is meant to describe each group fully, but it does not. The deduction total names the five groups' expenses by hand, and the work-contract group is recognised by comparing a field pointer. A group entered in the table alone would be summed and capped, yet missing from the total, which understates the taxpayer's deductions. The rule that no line matches two groups is only a comment. Make the table the single description of the groups, and have the build reject entries that conflict. Present results must stay the same.

The table `kGroups` already drives most of this computation. Each entry gives a range of income codes, a deduction code and two member pointers, and both `Add` and `Finish` reach the fields through those pointers. Two facts about the groups are still kept outside the table: which group is the work contract, and which deductions belong in `ExpensesTotal`. I want both to come from the table.

The total is the more serious of the two. `Finish` caps every group in a loop over `kGroups`, but then assigns `ExpensesTotal` from a written-out sum of five named fields. Suppose a sixth entry is entered with its own two fields and collects an income of 500 and expenses of 80. The loop caps it correctly, because 80 is below 500, yet the 80 never reaches `ExpensesTotal`. Nothing fails: the deduction is simply too small, and the taxable base that probably depends on it is too large.

The work contract is less dangerous but awkward. When `contractsOnly` is set, `Add` decides whether the matched group may be used by comparing `group.income` with `&kTSvodSumPrilGGroups::ContractIncome`. A comment beside `kContractIncome` and `kContractDeduction` has to explain this, because the test asks which field receives the income when it means to ask what kind of group this is. I give each entry a boolean, `workContract`, and let `Add` read it. The two constants then serve no purpose beyond the first entry, so their values 2010 and 403 go into that entry as plain numbers, like the codes in the other four.

I considered testing the codes 2010 and 403 again in `Add` instead of using a flag. That would state the pair twice and would again put a property of one group outside its entry. A flag at the end of the struct keeps the codes and pointers in their present order. Every entry spells out `true` or `false`, so whoever writes a new one sees the question in the rows above.

In `Finish` I set `ExpensesTotal` to `Money()` and let the loop add each deduction straight after capping it. The explicit zero matters because the present code assigns the total and does not accumulate into it, so calling `Finish` twice must not double the amount. The order of the table is also the order of the written-out sum: contracts, actual royalties, normative royalties, share sales, construction rights. `Money` addition saturates at the ends of its range, so keeping that order means that even extreme amounts give the same result as now.

Two inputs show that today's results hold. With contract income 100 and expenses 150, and share-sale income 300 and expenses 50, the present code caps the contract expenses to 100 and then sums 100 and 50 to 150. The new loop adds 100 after the first cap and 50 later, which is also 150. With `contractsOnly` set, a line with codes 2010 and 403 is accepted both ways, and a line with codes 1540 and 315 is dropped both ways: today because its income pointer is not `ContractIncome`, afterwards because its `workContract` is false.

Capping and adding in one pass is only correct if no two groups share a field. If two entries pointed at the same deduction, it would be added twice, and a later cap could lower an amount that had already been counted. The five entries are sound today, but the table is now the only description of the groups, so I want that condition enforced. The same goes for the rule in the comment above the table that a line matches at most one entry, since `Add` returns at the first match and never tries another.

Both conditions depend only on constants, so the compiler can check them. `Clash` tells whether two entries could take the same line, meaning equal deduction codes and overlapping income ranges, or whether any of their fields coincide. `GroupsAreDistinct` applies it to every pair, and also rejects a reversed range and an entry whose income and deduction are the same field. A `static_assert` on it stops the build. I prefer this to a check at run time, because a wrong table is a programmer's mistake and should never reach someone filling in a return.

The overlap test has to respect ranges that include both ends, so it uses `<=` on both sides. The two royalty entries both cover 2201 to 2209 and must pass, which they do because their deduction codes are 404 and 405. If the second were mistyped as 404, line 2205 would silently go to the first entry alone under the present code. With the assertion, that table does not compile. An entry is not compared with itself, which I ensure by comparing addresses within the array.

Nothing changes for callers. `Add` and `Finish` keep their signatures, the exported fields keep their names, and the logging through `Share` is untouched. The introductory comment needs a small addition, because the table now also marks the work contracts and is checked while compiling. A new group still needs its two fields declared and listed in the class, so the single description covers how groups are handled, not where their amounts are stored.

A test should pin the total with several groups at once, at least one above its cap, such as the 150 in the example. It should also cover a non-resident return holding a contract line and a share-sale line, where only the contract amounts may appear. Computing the same sheet twice should give the same `ExpensesTotal`. The table's own rules need no run-time test, since a violation cannot be built.

@@ -3,7 +3,8 @@
  * income codes and one deduction code. Each Compute resets the fields and feeds every income line
  * of its records to Add, which adds the line to the income and deduction fields of its one
  * matching group. It then calls Finish to cap each group and total the deductions. The group table
- * holds member pointers, so Add and Finish handle any group through the same code.
+ * holds member pointers and marks the work contracts, so Add and Finish handle any group through the
+ * same code. The table is checked while compiling: groups that overlap or share a field do not build.
  */
 #include "computation/ProfessionalDeduction.h"
 
@@ -12,11 +13,6 @@
 
 namespace {
 
-// The work-contract pair; Add also compares the contract group's income pointer to tell this group
-// apart when contractsOnly is set.
-constexpr qint32 kContractIncome = 2010;
-constexpr qint32 kContractDeduction = 403;
-
 // A group of income codes (a range, both ends included) with its deduction code and its two fields.
 struct ProfessionalGroup {
     qint32 firstIncomeCode;
@@ -24,21 +20,44 @@
     qint32 deductionCode;
     Money kTSvodSumPrilGGroups::*income;
     Money kTSvodSumPrilGGroups::*deduction;
+    // Set for civil-law work contracts, the only kind Add admits when contractsOnly is set.
+    bool workContract;
 };
 
 // No two entries share an income code together with a deduction code, so a line matches at most
 // one; code 2205 with deduction 405 goes only to the normative royalty fields.
 constexpr ProfessionalGroup kGroups[] = {
-    {kContractIncome, kContractIncome, kContractDeduction, &kTSvodSumPrilGGroups::ContractIncome,
-     &kTSvodSumPrilGGroups::ContractExpenses},
+    {2010, 2010, 403, &kTSvodSumPrilGGroups::ContractIncome,
+     &kTSvodSumPrilGGroups::ContractExpenses, true},
     {2201, 2209, 404, &kTSvodSumPrilGGroups::RoyaltyIncomeActual,
-     &kTSvodSumPrilGGroups::RoyaltyExpensesActual},
+     &kTSvodSumPrilGGroups::RoyaltyExpensesActual, false},
     {2201, 2209, 405, &kTSvodSumPrilGGroups::RoyaltyIncomeNormative,
-     &kTSvodSumPrilGGroups::RoyaltyExpensesNormative},
-    {1540, 1540, 315, &kTSvodSumPrilGGroups::ShareSaleIncome, &kTSvodSumPrilGGroups::ShareSaleExpenses},
+     &kTSvodSumPrilGGroups::RoyaltyExpensesNormative, false},
+    {1540, 1540, 315, &kTSvodSumPrilGGroups::ShareSaleIncome,
+     &kTSvodSumPrilGGroups::ShareSaleExpenses, false},
     {1550, 1550, 314, &kTSvodSumPrilGGroups::ConstructionRightsIncome,
-     &kTSvodSumPrilGGroups::ConstructionRightsExpenses},
+     &kTSvodSumPrilGGroups::ConstructionRightsExpenses, false},
 };
+
+// Two groups clash when one line could match both, or when they share a field, which Finish would
+// then cap and total twice.
+constexpr bool Clash(const ProfessionalGroup& a, const ProfessionalGroup& b) {
+    const bool sameLine = a.deductionCode == b.deductionCode && a.firstIncomeCode <= b.lastIncomeCode &&
+                          b.firstIncomeCode <= a.lastIncomeCode;
+    return sameLine || a.income == b.income || a.income == b.deduction || a.deduction == b.income ||
+           a.deduction == b.deduction;
+}
+
+// Whether every entry has an ordered range and two different fields, and clashes with no other entry.
+constexpr bool GroupsAreDistinct() {
+    for (const ProfessionalGroup& group : kGroups) {
+        if (group.firstIncomeCode > group.lastIncomeCode || group.income == group.deduction) return false;
+        for (const ProfessionalGroup& other : kGroups)
+            if (&other != &group && Clash(group, other)) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreDistinct(), "kGroups has a malformed entry or two entries that clash");
 
 } // namespace
 
@@ -49,7 +68,7 @@
             continue;
         // The group has matched, so no other can: a non-contract line of a non-resident is dropped
         // here, not tried against the rest.
-        if (contractsOnly && group.income != &kTSvodSumPrilGGroups::ContractIncome) return;
+        if (contractsOnly && !group.workContract) return;
         this->*group.income += item.Income;
         this->*group.deduction += item.Deduction;
         Share(group.income, item, item.Income);
@@ -59,13 +78,14 @@
 }
 
 void kTSvodSumPrilGGroups::Finish() {
-    // The cap applies to the sums of a group, not to single lines.
-    for (const ProfessionalGroup& group : kGroups)
+    ExpensesTotal = Money();
+    for (const ProfessionalGroup& group : kGroups) {
+        // The cap applies to the sums of a group, not to single lines.
         if (this->*group.income < this->*group.deduction) this->*group.deduction = this->*group.income;
-    // Taken after the caps, so it sums capped amounts: a group with income 100 and expenses 150
-    // adds 100 here.
-    ExpensesTotal = ContractExpenses + RoyaltyExpensesActual + RoyaltyExpensesNormative + ShareSaleExpenses +
-                    ConstructionRightsExpenses;
+        // Added after the cap, so the total sums capped amounts: a group with income 100 and
+        // expenses 150 adds 100 here.
+        ExpensesTotal += this->*group.deduction;
+    }
 }
 
 void kTSvodSumPrilG::Compute(const mTDeclaration& declaration, kTSvodSum&) {
